Two tests of the unite deed, Unite_TakesTheSelected and Unite_SelectsWhatRemains, spell out the same steps: the same goods are scanned, the same two positions selected, the same button clicked. Only one of them explains why those positions may be united. The shared steps should stand in one place with that explanation, so that the tests cannot drift apart. What both tests check must stay the same.

Unite_TakesTheSelected and Unite_SelectsWhatRemains start with identical actions. Each scans CAN3, then BEER twice, selects positions 2 and 3, and clicks the "unite" button. They differ only in what they look at afterwards: the first compares the last command with "unite 2 3: done", while the second looks at which position stays selected. The reason why 2 and 3 are the right numbers, namely that both are BEER, stands as a comment in the first test alone. A reader of the second test has to work it out, and somebody who changes the goods in one test can easily forget the other.

I want the whole sequence in the fixture as uniteBeers(), next to reasonOf. The alternative is to share only the scanning and selecting and leave the click in each test, which keeps the action visible there. However, the click is the same in both tests too, and the name uniteBeers() already says what is done, so leaving it out would only keep a piece of the duplication. Merging the two tests into one is also possible, but then a failure would no longer tell by the test's name whether the command or the remaining selection is wrong. I therefore keep both tests and their names.

The positions are the part that needs care. CAN3 is scanned first and takes number 1, so the two BEER lines are numbers 2 and 3. The expected text "unite 2 3: done" in the first test rests on exactly that order. Once the scans are no longer next to that expectation, the link is harder to see, so the comment on the helper has to name both positions. The scan of CAN3 stays as well: without it the BEER lines would be positions 1 and 2, and both the selection and the expected text would be wrong.

Taking the first test as an example, the present lines scan three codes, call select({2, 3}) and click "unite", after which the last entry of commands() is expected to be "unite 2 3: done". With the helper, the same five calls run in the same order with the same arguments, so the same text is expected. In the second test selectedPositions() is read after the same click, and the table is in the same state as before, so exactly one selected position is still expected.

Nothing else has to change. The helper contains no expectation of its own, so a failed check is still reported at its line in the test that makes it. Hands throws when something is not there to be clicked, and such an exception passes through the helper and still ends the test that called it. No new test is needed, because the existing expectations already pin down both results of the deed, and I leave them untouched.

@@ -37,6 +37,16 @@
         }
         return button.accessibleDescription();
     }
+    //! Scans a CAN3 and two BEER, and unites the BEER, which are positions 2 and 3, by the button.
+    void uniteBeers()
+    {
+        scan("CAN3");
+        scan("BEER");
+        scan("BEER");
+        // Both are of one article, so they may be united.
+        select({2, 3});
+        click("unite");
+    }
 };
 
 TEST_F(DeedTest, Storno_AsksAndStrikes)
@@ -81,13 +91,7 @@
 
 TEST_F(DeedTest, Unite_TakesTheSelected)
 {
-    scan("CAN3");
-    scan("BEER");
-    scan("BEER");
-    // Positions 2 and 3 are both BEER, so they may be united.
-    select({2, 3});
-
-    click("unite");
+    uniteBeers();
 
     EXPECT_EQ(commands().constLast(), "unite 2 3: done");
 }
@@ -251,12 +255,7 @@
 
 TEST_F(DeedTest, Unite_SelectsWhatRemains)
 {
-    scan("CAN3");
-    scan("BEER");
-    scan("BEER");
-    select({2, 3});
-
-    click("unite");
+    uniteBeers();
 
     // After unite exactly one position stays selected, not stornoed, so quantity is enabled.
     const QList<int> selected = window->table().selectedPositions();
